The line sample tests repeat themselves and hide what they check. Two helpers scan a pixel column with the same loop and the same test for dark pixels, one returning a count and the other the rows. The width test reads the pen position for every width but checks it for width 0 alone. The list row test picks its list through an integer flag tested in two places. We want one column scan, the width 0 pen position reported as a test case in its own right, and list cases that name their list directly. Existing checks and trace texts must stay.

`darkInColumn` and `darkRows` answer almost the same question. Both walk `y` from 0 up to `s.height()` and compare `s.at(x, y)` with 0. The first adds up the hits, and the second pushes each hit's `y` into a vector. The count is simply the size of that vector, so the rule for what counts as dark is written twice. If the rule ever changes, for example to accept near-black pixels, one copy could easily be missed, and the width test and the list test would then disagree about what a dark pixel is.

I keep `darkRows`, because it carries more information, and place it before the first test so that all of them can use it. The other way round does not work, since a count cannot give back the rows that the list test compares. I could also leave `darkInColumn` as a one-line wrapper, but it would have a single call, so taking the size at that call is clearer. `size()` is unsigned while `width` is an `int`, so I cast the size to `int` to avoid a signed/unsigned comparison inside `EXPECT_EQ`.

For a width of 3, the present code expects `darkInColumn(s, 30)` to be 3. With the single helper, `darkRows(s, 30)` has to hold three rows, and its size is again compared with 3. For width 0 the vector is empty and its size is 0, which matches the count of 0 expected today. The vector allocation is irrelevant on a surface 30 pixels high.

The width test also mixes in a second subject. After each drawing it calls `GpiQueryCurrentPosition`, but `EXPECT_EQ(at.x, 10)` sits behind `if (width == 0)`, so for widths 1, 2, 3 and 6 the position is read and ignored. The header of `drawLineSample` says that the pen moves to `from` and that width 0 draws nothing more, so this is a separate fact about one width. It deserves its own test, whose name says what broke when it fails. That test draws from (10, 15) to (50, 15) with width 0 and expects `at.x` to be 10, exactly as now. It does not set a colour, because it looks at no pixels. Width 0 stays in the loop too, so the check that nothing is drawn there remains.

In the list test, the inner loop runs `list` over 0 and 1, and the number is decoded twice: once for the trace text and once in `list ? widths.drawItem(&item) : types.drawItem(&item)`. A reader has to keep in mind that 1 means widths, and the two conditionals have to agree. If only one of them were swapped, a failure would be reported against the wrong list while the test itself still looked reasonable.

Both `LinetypeList` and `LinewidthList` derive publicly from `PmListBox`, and `drawItem` is a public virtual function there. A small table can therefore pair each name with a `PmListBox&`, and the loop body calls `drawItem` through that reference. Virtual dispatch still reaches each list's own override. I considered moving the body into a helper function, but a failing `ASSERT_TRUE` would then return only from the helper, and the test would carry on with the next case. Keeping the body in the test leaves the present stopping behaviour alone.

With height 17 and `list` equal to 1, the present code builds the trace "17 widths" and draws into a rectangle from `yBottom` 5 to `yTop` 22. The table's second entry gives the same trace and the same rectangle, and calls the same override on `widths`. Types still come before widths at each height, so the cases run in their current order.

`PmListBox` is now named directly in this test, so I include its header instead of relying on the line tool's header to bring it in. The tests themselves have to pin down the same things as before: the dark count for each width, the pen's x position at width 0, and a drawn, level sample in both lists at heights 17, 18 and 21. The only difference in the results is that the width 0 position appears as a separate test.

@@ -10,14 +10,16 @@
 #include "platform/pmgpi.h"
 #include "platform/pmlist.h"
 #include "platform/tests/gpitestsurface.h"
+#include "pmframe/pmlistbox.h"
 
 namespace {
 
-// The dark pixels of column x.
-int darkInColumn(const gpitest::TestSurface& s, int x) {
-    int n = 0;
-    for (int y = 0; y < s.height(); ++y) n += s.at(x, y) == 0 ? 1 : 0;
-    return n;
+// The rows of the dark pixels of column x.
+std::vector<int> darkRows(const gpitest::TestSurface& s, int x) {
+    std::vector<int> rows;
+    for (int y = 0; y < s.height(); ++y)
+        if (s.at(x, y) == 0) rows.push_back(y);
+    return rows;
 }
 
 TEST(LineSampleTest, RowsStandForTheLineTypes) {
@@ -36,35 +38,34 @@
         gpitest::TestSurface s(60, 30);
         GpiSetColor(s.hps(), CLR_BLACK);
         drawLineSample(s.hps(), gpitest::pt(10, 15), gpitest::pt(50, 15), width);
-        EXPECT_EQ(darkInColumn(s, 30), width) << width;
-        POINTL at{};
-        GpiQueryCurrentPosition(s.hps(), &at);
-        if (width == 0) {
-            EXPECT_EQ(at.x, 10);
-        }
+        EXPECT_EQ(static_cast<int>(darkRows(s, 30).size()), width) << width;
     }
 }
 
-// The rows of the dark pixels of column x.
-std::vector<int> darkRows(const gpitest::TestSurface& s, int x) {
-    std::vector<int> rows;
-    for (int y = 0; y < s.height(); ++y)
-        if (s.at(x, y) == 0) rows.push_back(y);
-    return rows;
+TEST(LineSampleTest, WidthZeroLeavesThePenAtTheStart) {
+    gpitest::TestSurface s(60, 30);
+    drawLineSample(s.hps(), gpitest::pt(10, 15), gpitest::pt(50, 15), 0);
+    POINTL at{};
+    GpiQueryCurrentPosition(s.hps(), &at);
+    EXPECT_EQ(at.x, 10);
 }
 
 TEST(LineSampleTest, ListRowsDrawTheirSampleLevelAtEveryHeight) {
     LinetypeList types(1, LINETYPE_SOLID);
     LinewidthList widths(2, 1);
+    const struct {
+        const char* name;
+        PmListBox& list;
+    } cases[] = {{"types", types}, {"widths", widths}};
     for (LONG height : {17, 18, 21}) {
-        for (int list = 0; list < 2; ++list) {
-            SCOPED_TRACE(std::to_string(height) + (list ? " widths" : " types"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(height) + " " + c.name);
             gpitest::TestSurface s(90, 40);
             OWNERITEM item{};
             item.hps = s.hps();
             item.rclItem = RECTL{0, 5, 90, 5 + height};
             item.idItem = 0; // solid, width 1
-            ASSERT_TRUE(list ? widths.drawItem(&item) : types.drawItem(&item));
+            ASSERT_TRUE(c.list.drawItem(&item));
             // The same rows near both ends of the sample, inside the row.
             const std::vector<int> near = darkRows(s, 20), far = darkRows(s, 70);
             ASSERT_FALSE(near.empty());
